A command that has been written to the simulator waits for its answer without any limit. If the simulator hangs but keeps its socket open, that command stays pending and the commands queued behind it are not sent, so the panel looks dead without saying why.

Let VEHICLE_SIM_TIMEOUT_MS set how many milliseconds of silence a written command tolerates. When the limit passes, the command should fail with an error reply that states the limit, and the queued commands should still get their turn. A late answer must not be credited to another command. Without a positive value, waiting stays unlimited.

The link writes one command at a time. `sendNext()` moves a command from `m_queue` to `m_inFlight`, clears `m_answer` and writes the text to the socket. From then on, only two things end the command: an "ok" or "error: " line, or the socket becoming unconnected, which leads to `failPending()`. A simulator that hangs while its socket stays open produces neither, so `m_inFlight` stays set and the queue stops moving behind it.

Take "power off" in flight with "state" queued behind it, and a simulator that accepts the connection but writes nothing. Under the present lines `pending` stays at 2 and `replied` is not emitted for either command. With a limit of 500, "power off" gets the reply "error: no reply from the simulator for 500 ms" with `ok` false after half a second of silence. `pending` then drops to 1, and "state" is sent over a new connection.

The limit has to be opt-in. Commands such as power and standby are answered only after the HMI has acknowledged them, so I cannot pick a default that is safe for every setup. An unset variable, a value that is not a number, zero and a negative number therefore all mean no limit. In those cases the timer has an interval of 0 and is not started, so commands wait exactly as they do now. I read the variable once, when the link is constructed.

I measure silence and not the total duration of a command. `readAnswer()` restarts the timer whenever bytes arrive for a command in flight, even if they do not yet complete a line. A long answer that keeps flowing is therefore not cut off, while an answer that stalls halfway is. For example, if the simulator sends the line "speed 0" and then goes quiet, the reply consists of "speed 0" followed by the error line. That matches the usual shape of an answer, which is the output lines and then a final line.

The main design question is what to do with the connection. Protocol answers carry no identifier; they are matched to commands purely by order. If I failed the command and kept the socket, a late "ok" would be taken as the answer to the next command, and all later answers would be shifted by one. So the connection has to be dropped before anything else is written, and `abort()` does that immediately while discarding whatever is still buffered.

A plain `abort()` would run the existing state handler, which calls `failPending()`. That would fail the whole queue and claim that the simulator closed the connection, which is wrong here. I block the socket's signals during the abort, emit `connectedChanged` myself, and pass the error line to `finish()`. That treats a timeout like an error answer: one command fails and `sendNext()` carries on, connecting on demand. The cost is that with a simulator that stays hung, each queued command may wait out its own limit, but each one does get a fair attempt and its own reply.

The order inside the timeout handler matters. `connectedChanged` is emitted while `m_inFlight` is still set, so a handler that calls `send()` at that point only queues its command. The reconnect happens once `finish()` has reported the failure. If that new connection cannot be made, `failPending()` finds nothing in flight and gives its existing "not reachable" reason, which is then the correct one.

Because everything runs on the GUI thread, a busy thread can make the timer fire although the answer is already waiting in the kernel. Before giving up, the handler therefore calls `waitForReadyRead(0)`, which does not wait but does pick up data that is there and delivers it through `readAnswer()`. If that finishes the command, restarts the timer or discovers a closed connection, the handler has nothing left to do. Checking `m_inFlight` and whether the timer is active covers all of these outcomes, including a next command that was written in the meantime.

Starting and stopping the timer needs similar care. In `sendNext()` I start it before the write, because a failing write can end in `failPending()`, which must be able to stop it. In `finish()` I stop it before `replied` is emitted, since a handler of that signal may send the next command, and stopping afterwards would leave that command without a limit. `failPending()` also stops it before answering anything.

The class declaration should stay as it is, so the timer is a child object of the link, and a small local helper finds it among the direct children. The link has no other timer of its own, so looking it up by type is unambiguous. A zero-argument single shot per command would avoid the lookup, but an old shot could then fire during a later command, and there would be nothing to tell the two apart.

One limitation is worth keeping in mind: a timeout says nothing about whether the command was carried out. The simulator may still act on it after the link has given up, so the message speaks only of the missing reply. Moving on also relies on the simulator accepting a second connection after the first one is dropped. It probably does, since the link already connects again after a lost connection, but that should be checked against the simulator.

A test should use a local server that accepts a connection and withholds its answer, with the variable set to a small value before the link is constructed. It should check that the first command fails with the limit in its text, that the second one arrives on a new connection and succeeds, and that `pending` returns to 0. Further cases should cover an answer whose pieces are spaced below the limit but take longer in total, an answer that stalls after one output line, and an unset variable, where a slow answer must still succeed.

@@ -3,11 +3,44 @@
  * moves from m_queue to m_inFlight when it is written, and its answer collects in m_answer until
  * an "ok" or "error: " line ends it. send(), finish() and the connected signal all call
  * sendNext(), which connects on demand and keeps the queue moving. When the socket becomes
- * unconnected, failPending() answers whatever is outstanding.
+ * unconnected, failPending() answers whatever is outstanding. With VEHICLE_SIM_TIMEOUT_MS set, a
+ * command whose answer stalls for that long fails alone: its connection is dropped, and the queue
+ * goes on over a new one.
  */
 #include "SimulatorLink.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
+
 #include <unistd.h>
+
+namespace {
+
+// The silence in milliseconds that a written command tolerates, from VEHICLE_SIM_TIMEOUT_MS.
+// 0 means no limit. That is the default, because some commands are answered only after the HMI
+// has acknowledged them, however long it takes.
+int answerTimeout()
+{
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue("VEHICLE_SIM_TIMEOUT_MS", &valid);
+    return valid && ms > 0 ? ms : 0;
+}
+
+// The constructor makes this timer, the only one among the link's direct children.
+QTimer* answerTimer(const QObject* link)
+{
+    return link->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it afresh when it is already running.
+void startAnswerTimer(const QObject* link)
+{
+    QTimer* timer = answerTimer(link);
+    if (timer->interval() > 0)
+        timer->start();
+}
+
+} // namespace
 
 SimulatorLink::SimulatorLink(QObject* parent) : QObject(parent), m_path(defaultSocketPath())
 {
@@ -23,6 +56,26 @@
         failPending();
     });
     connect(&m_socket, &QLocalSocket::readyRead, this, &SimulatorLink::readAnswer);
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(answerTimeout());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // After a busy spell of the GUI thread the answer may be there but unread. This reads it
+        // through readAnswer() and does not wait.
+        m_socket.waitForReadyRead(0);
+        if (m_inFlight.isEmpty() || timer->isActive())
+            return;
+        // A late answer would count towards the next command, so the connection has to go. With
+        // its signals blocked, failPending() does not fail the queue along with this command.
+        {
+            const QSignalBlocker blocker(&m_socket);
+            m_socket.abort();
+        }
+        emit connectedChanged();
+        m_answer << QStringLiteral("error: no reply from the simulator for %1 ms").arg(timer->interval());
+        finish(m_answer, false);
+    });
 }
 
 SimulatorLink::~SimulatorLink()
@@ -78,12 +131,17 @@
         return;
     m_inFlight = m_queue.dequeue();
     m_answer.clear();
+    // Started before the write, so that failPending() can stop it if the write fails.
+    startAnswerTimer(this);
     m_socket.write(m_inFlight.toUtf8() + '\n');
     m_socket.flush();
 }
 
 void SimulatorLink::readAnswer()
 {
+    // Any bytes, even part of a line, show that the simulator is still answering.
+    if (!m_inFlight.isEmpty())
+        startAnswerTimer(this);
     // One readyRead may bring several lines, or part of one, which stays buffered until its end
     // arrives.
     while (m_socket.canReadLine()) {
@@ -105,6 +163,7 @@
 {
     if (m_inFlight.isEmpty() && m_queue.isEmpty())
         return;
+    answerTimer(this)->stop();
     // Nothing in flight means that no command was written, so the connection attempt itself
     // failed.
     const QString why = m_inFlight.isEmpty()
@@ -129,7 +188,9 @@
 {
     // lines is a copy, so clearing m_answer leaves it intact. The last command and reply are set
     // before replied, which tells QML to read them again, and m_inFlight must be empty or
-    // sendNext() would do nothing.
+    // sendNext() would do nothing. The timer also stops before replied, because a handler may
+    // send the next command, which starts it again.
+    answerTimer(this)->stop();
     m_lastCommand = m_inFlight;
     m_lastReply = lines.join(QLatin1Char('\n'));
     m_inFlight.clear();
